The reader tests describe only whole checklists, which do not say what form a line had. ReadChecksumLine reports a line's form and its digest in the written case. Have tests pin those for tagged, untagged and SFV lines, so a misreported form is noticed.

The opening comment describes these tests as going through ReadChecklist, with one round trip that also ends in the reader. A checklist is a reduced result: TChecklistItem holds the algorithm, the names and expectedHex in lower case, but neither the form of the line nor the digest as it was written. ReadChecksumLine returns both, in form and hex. If it labelled an SFV line as Untagged but still found the right name and digest, a checklist would come out the same. The form matters because ordinary prose can end in 8 hex digits, so a caller probably trusts an Sfv entry less than a Tagged one.

I call ReadChecksumLine directly, because no check on a TChecklistItem can reach these two fields. A small table suits this, as each case needs only a line, the kind of file, and the expected form, digest and name. The line is stored in the table as a std::string, which matters because hex is a string_view into it and must stay valid while the checks run. Each case first asserts that the result is an Entry, since the form, digest and name mean nothing for a comment or an unreadable line.

The most useful input is kMd5 followed by a blank and CBF43926. In a Sums file it must be Untagged, with kMd5 as the digest and CBF43926 as the name. In an Sfv file the same text must be Sfv, with CBF43926 as the digest and kMd5 as the name. The line "a b.zip CBF43926" in a Sums file covers the fallback, where no other form fits and the result must still say Sfv. Its digest must stay in capitals, whereas a checklist would hold cbf43926. A tagged MD5 line in an Sfv file shows that the kind of file does not force the Sfv form on every line.

I leave comments and unreadable lines out of this table, because they have no form or digest to compare. The opening comment has to mention the direct call, or it would describe the tests too narrowly. The expectations follow from the reader's documented rules, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * file's name (its folder is the default base, and an .sfv extension changes how "name CRC" lines
  * read) and a decoder for text that is not valid UTF-8. Tests pass kNeverAnsi where UTF-8 is
  * expected, or Cp932ToUtf8 through Read. The last test feeds ChecksumFileText's output back to the
- * reader.
+ * reader. One test calls ReadChecksumLine itself, for what a checklist does not keep: the form of
+ * a line and its digest in the case it was written in.
  */
 #include "checksum/checksum_reader.h"
 
@@ -137,6 +138,30 @@
     }
 }
 
+// The same text can have another form, digest and name in an .sfv file than in any other.
+TEST(ChecksumReader, ALineTellsItsFormAndItsDigestInTheCaseItCameIn) {
+    using TLine = TChecksumLineReading;
+    const struct {
+        std::string line;
+        TChecksumFileKind kind;
+        TLine::Form form;
+        std::string hex;
+        std::string name;
+    } cases[] = {
+        {"MD5 (a.iso) = " + kMd5, TChecksumFileKind::Sfv, TLine::Tagged, kMd5, "a.iso"},
+        {"a b.zip CBF43926", TChecksumFileKind::Sums, TLine::Sfv, "CBF43926", "a b.zip"},
+        {kMd5 + " CBF43926", TChecksumFileKind::Sums, TLine::Untagged, kMd5, "CBF43926"},
+        {kMd5 + " CBF43926", TChecksumFileKind::Sfv, TLine::Sfv, "CBF43926", kMd5},
+    };
+    for (const auto& c : cases) {
+        const TLine reading = ReadChecksumLine(c.line, c.kind);
+        ASSERT_EQ(reading.kind, TLine::Entry) << c.line;
+        EXPECT_EQ(reading.form, c.form) << c.line;
+        EXPECT_EQ(reading.hex, c.hex) << c.line;
+        EXPECT_EQ(reading.name, c.name) << c.line;
+    }
+}
+
 // Every entry of unreadable must become an unreadable line, not an item, and not stop the reading.
 TEST(ChecksumReader, LinesInNoFormAreCountedAndTheRestIsReadInOrder) {
     const std::string unreadable[] = {
